UTF-16 text strings in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today these come out as control characters and stray ideographs in titles. Well-formed escapes should be left out of the UTF-8 result.

The loop in utf16ToUtf8 treats each 16-bit unit as text unless it is a surrogate, so it has no notion of a language escape. In the PDF format the code inside an escape is packed as two ASCII bytes per unit, which means "en" reads as one unit. For the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, the present loop emits U+001B, the ideograph U+656E, U+001B and then "Hi". With the escape recognised, the result is just "Hi".

I want to match the escape exactly instead of discarding everything between two U+001B units. A loose search could swallow real text when a stray U+001B occurs, and it would have to decide what an unterminated one means. So the closing unit has to follow one or two units whose bytes are both ASCII letters. Checking both halves of the unit also makes the test independent of byte order: in a little-endian string the bytes 65 6E read as 0x6E65, which still passes. The check belongs in this loop because the units are still intact here; in the UTF-8 output the code would already look like an ordinary ideograph.

Anything that does not match keeps its present output. That covers a lone U+001B, two in a row with nothing between them, three letter units before the closing one, and a string that ends before the closing unit. The lookahead uses the same end + 1 bound as the main loop, so it never reads half a unit. An odd last byte after an escape still becomes U+FFFD, because the index keeps moving in steps of two.

Outline and document titles go through textStringToUtf8, while link targets use markedTextToUtf8. Both probably reach this decoder for marked strings, so a link target with such an escape loses it too, which is right for UTF-16 text. Tests should pin down "en" alone, "en" with "US", an escape in mid-string, both byte orders, and an unterminated escape that stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape inside UTF-16 text.
+constexpr char16_t kEscape = 0x001B;
 
 // 0x18..0x1F and 0x80..0xA0 of the PDF's single-byte encoding; the rest is Latin-1, and
 // 0x7F, 0x9F and 0xAD have no character.
@@ -49,10 +51,28 @@
         const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
+    const auto isLetter = [](int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    // Index of the unit that closes the language escape opened at start, or start if there is none.
+    // One or two units lie between, a language and an optional country, each two ASCII letters.
+    const auto languageEscapeEnd = [&](size_t start) {
+        for (size_t end = start + 2; end <= start + 6 && end + 1 < bytes.size(); end += 2) {
+            const char16_t code = unit(end);
+            if (code == kEscape) return end > start + 2 ? end : start;
+            if (!isLetter(code >> 8) || !isLetter(code & 0xFF)) return start;
+        }
+        return start;
+    };
     // Starts at 2 to skip the byte order mark the caller already matched.
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
+        if (u == kEscape) {
+            const size_t end = languageEscapeEnd(i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+        }
         // A high surrogate pairs only when a full second unit follows; D83D DE00 yields 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
